Some of the vision tests for location searches cannot fail when the constraint under test is ignored. The location they expect from a nearness search is also the one an unconstrained search picks, so a broken nearness filter would go unnoticed. Please add cases where the constrained answer differs from the default pick, for extremes, for nearness in both dimensions and along x or y alone, and for attended and unattended searches. Also cover nearness requests that are unsupported or name an unknown location, and searches after a finst expires or gives way. Existing checks should stay.

The problem is in what the nearness checks are able to prove. In the constraints test, the search for `screen_y` 50 with "nearest current" expects `a` once the attended location has moved to `screen_y` 80. But `a` and `b` are the two locations in that row, they have the same add time, and `a` comes first. A search that ignored "nearest current" altogether would return `a` as well.

The check on "nearest current_y" just below has the same weakness. It expects `c`, which is the attended location and, as far as I can tell from the way the scene is built, also the newest one. A search with no constraint prefers the newest location, so `c` is the answer whether or not the `screen_y` distances are compared. If the word `current_y` stopped being recognised, the location check would still pass.

The cause is the scene rather than any single assertion. When locations differ in age, the recency rule already gives an answer, and that answer easily coincides with the expected one. I want a scene where the default pick is known and is wrong for the constrained searches, so that each constraint has to do some work to reach the expected location.

The simplest way to get that is to add every location at the same moment. Recency then has nothing to choose between, and the rule for equal add times takes the first location. `TiedScene` therefore puts `first` at (300, 300) ahead of the others, all at time 1.0, and attends `eye` at (200, 200). The remaining locations are placed so that `first` is never an extreme and never the nearest to `eye`.

I considered making the wrong answer the newest location instead, which would also show that nearness overrides recency. I decided against it because I would be asserting an order of precedence between the two rules that the existing nearness checks do not establish. With equal add times the cases depend only on nearness breaking a tie, which the existing search for a named location probably relies on already.

The coordinates separate the three distance measures. From `eye`, `near_xy` at (230, 240) is 30 away in x and 40 in y, so its straight-line distance is 50. `near_x` at (205, 20) is only 5 away in x but 180 in y, and `near_y` at (20, 210) is 10 away in y but 180 in x. `first` is 100 away on both axes, about 141 in all. So "nearest current" must give `near_xy`, "nearest current_x" must give `near_x`, and "nearest current_y" must give `near_y`. A mix-up between the axes would show as the wrong name, not as a lucky pass.

The attended location is itself in the visicon and would win any nearness search at distance 0. To keep it out of the results I give it another kind, which is why `Put` takes a kind that defaults to "text". Calls that pass four arguments create the same locations as before. `FindText` then asks for text locations, so `eye` is measured from but is not a candidate.

The same scene serves the extremes. The lowest `screen_x` is 20 at `near_y`, the lowest `screen_y` is 20 at `near_x`, and `corner` at (600, 700) is highest on both axes. None of these is `first`, so an ignored "lowest" or "highest" fails at once. The test starts with an unconstrained search that expects `first`; without that line, the claim about the default pick would only be an assumption in a comment.

Nearness can also be measured from a named location. With `eye` attended, naming `corner` must return `corner` itself, which shows that the name is used and not the attended location. Then I attend `corner` and name `eye`, and the answer has to be `near_xy`. With `corner` attended, plain "nearest current" gives `corner`, so the reference point demonstrably follows `attended`.

Requests whose nearness cannot be measured are the opposite case: there the default pick is the correct answer. An unknown name, "clockwise" and "counterclockwise" should each warn and leave nearness off. In the tied scene that means `first`, while a search that fell back to the attended location would return `near_xy`. The module's header describes both rotational directions as unsupported, with a warning and no nearness filter, so I expect the same warning for both. I check the text as well as the location, because the location alone would not show that the user is told.

Attended searches need the same care. In the latency test, `a` at x 10 and `b` at x 20 are added at the same time, and only `a` holds a finst. Asking for x 20 with "attended t" and for x 10 with "attended nil" must both find nothing, which `Find` reports as an empty string. After the clock moves to 4.51, "attended t" must find nothing either. I place that search before the existing "attended nil" search, since the latter succeeds and should clear the error state before the move request further down checks for a fresh error.

A separate test puts the finst on `near_x` in the tied scene. "attended t" has to return `near_x` rather than `first`, and "attended nil" returns `first` while that one is free. Once `first` holds a finst too, the next unattended text location is `near_xy`. I call `UpdateFinsts` directly here, because the latency of a full attention shift is a different subject and would only make the test longer.

The test for the oldest finst looks at the list and the flags, but runs no search. After five locations compete for four finsts, the location at x 0 has lost its finst and the one at x 4 has taken its place. So x 0 with "attended t" finds nothing, x 4 is found with "attended t" and not with "attended nil", and an unattended search over everything returns `locs[0]`. The clock is at 1.4 and the oldest remaining finst dates from 1.1, so expiry should not interfere, given that a finst probably lasts about three seconds.

For the existing constraints test I keep every check and add one between them. Moving the attended location to x 290 makes `b` at 300 nearer than `a` at 110, so the same search must now return `b`, the second of the two. Under the present lines this request is only ever expected to return `c` or `a`. I set x back to 100 straight afterwards, because the "nearest current_y" check and whatever follows it were written for that position.

One detail of the scene needs care. Adding a location may schedule events, and events due at the same time run last scheduled first, so a leftover one could run after the first search has filled the buffer. The scene therefore runs everything due at 1.0 before it sets `attended`. Each search then starts from a settled queue, and the comparison inside `Find` between the buffer and the found location stays meaningful.

@@ -50,10 +50,34 @@
     ActrFixture::RunTo(t);
     if (model->cur_time < t) model->cur_time = t;
   }
-  ActrChunk* Put(const char* nm, float x, float y, float at) {
+  ActrChunk* Put(const char* nm, float x, float y, float at, const char* kind = "text") {
     model->cur_time = at;
-    return vm->AddObjToVisIcon(nm, x, y, 1000, "text", nm);
-  }
+    return vm->AddObjToVisIcon(nm, x, y, 1000, kind, nm);
+  }
+};
+
+// five text locations and the attended one (an oval), all added at the same time: age does
+// not decide between them, so a search that ignores its constraint ends at first, which is
+// no extreme and not the nearest to the eye by any measure
+struct TiedScene : VisFixture {
+  ActrChunk* first;
+  ActrChunk* near_xy;   // from the eye: 30 in x, 40 in y
+  ActrChunk* near_x;    // 5 in x, 180 in y
+  ActrChunk* near_y;    // 180 in x, 10 in y
+  ActrChunk* corner;
+  ActrChunk* eye;
+  TiedScene() {
+    first = Put("first", 300, 300, 1.0f);
+    near_xy = Put("near_xy", 230, 240, 1.0f);
+    near_x = Put("near_x", 205, 20, 1.0f);
+    near_y = Put("near_y", 20, 210, 1.0f);
+    corner = Put("corner", 600, 700, 1.0f);
+    eye = Put("eye", 200, 200, 1.0f, "oval");
+    RunTo(1.0f);   // nothing left in the queue from the setup
+    vm->attended = eye;
+  }
+  // a search that leaves out the eye, which would be nearest to itself
+  taString FindText(const char* params = "") { return Find({{"kind", "text"}}, params); }
 };
 
 }  // namespace
@@ -150,6 +174,10 @@
   EXPECT_EQ(f.Find({{"screen_y", "50"}}, "nearest current"), c->name);
   f.vm->attended->SetSlotValLiteral("screen_y", "80");
   EXPECT_EQ(f.Find({{"screen_y", "50"}}, "nearest current"), a->name);
+  // a is also the pick without nearness; from x 290, b at 300 is nearer than a at 110
+  f.vm->attended->SetSlotValLiteral("screen_x", "290");
+  EXPECT_EQ(f.Find({{"screen_y", "50"}}, "nearest current"), b->name);
+  f.vm->attended->SetSlotValLiteral("screen_x", "100");
   // current_y: the screen_y values compared with the attended one's (80): c at 80
   EXPECT_EQ(f.Find({}, "nearest current_y"), c->name);
   // nearest a named visicon chunk; an unknown name warns and leaves nearness off
@@ -167,6 +195,42 @@
   // no location of that kind
   EXPECT_EQ(f.Find({{"kind", "oval"}}), "");
   EXPECT_TRUE(f.vm->IsError());
+}
+
+TEST(ActrVision, ExtremesDecideAmongLocationsOfOneAge) {
+  TiedScene f;
+  EXPECT_EQ(f.Find({}), f.first->name);   // the pick without a constraint
+  EXPECT_EQ(f.Find({{"screen_x", "lowest"}}), f.near_y->name);
+  EXPECT_EQ(f.Find({{"screen_x", "highest"}}), f.corner->name);
+  EXPECT_EQ(f.Find({{"screen_y", "lowest"}}), f.near_x->name);
+  EXPECT_EQ(f.Find({{"screen_y", "highest"}}), f.corner->name);
+  EXPECT_EQ(f.Find({{"kind", "oval"}}), f.eye->name);
+}
+
+TEST(ActrVision, NearnessDecidesAmongLocationsOfOneAge) {
+  TiedScene f;
+  EXPECT_EQ(f.FindText(), f.first->name);   // the pick without nearness
+  EXPECT_EQ(f.FindText("nearest current"), f.near_xy->name);
+  EXPECT_EQ(f.FindText("nearest current_x"), f.near_x->name);
+  EXPECT_EQ(f.FindText("nearest current_y"), f.near_y->name);
+  // a named location counts, not the attended one
+  EXPECT_EQ(f.FindText((taString("nearest ") + f.corner->name).chars()), f.corner->name);
+  f.vm->attended = f.corner;
+  EXPECT_EQ(f.FindText("nearest current"), f.corner->name);
+  EXPECT_EQ(f.FindText((taString("nearest ") + f.eye->name).chars()), f.near_xy->name);
+}
+
+TEST(ActrVision, NearnessThatCannotBeMeasuredIsLeftOff) {
+  TiedScene f;
+  const char* unsupported = "clockwise and counterclockwise nearest tests not yet supported";
+  for (auto [params, warning] : {std::pair{"nearest nothing", "nearest chunk name not found in visicon: nothing"},
+                                 {"nearest clockwise", unsupported},
+                                 {"nearest counterclockwise", unsupported}}) {
+    SCOPED_TRACE(params);
+    taMsgCapture cap;
+    EXPECT_EQ(f.FindText(params), f.first->name);
+    EXPECT_TRUE(cap.Contains(warning));
+  }
 }
 
 TEST(ActrVision, AttentionLatencyFinstsAndAttendedSearches) {
@@ -200,8 +264,13 @@
     EXPECT_FALSE(f.vm->ProcessQuery(f.vis(), "attended-", true));
     EXPECT_TRUE(cap.Contains("query: attended- returned false"));
   }
-  // once the finst is older than its span the location is eligible again
+  // only a holds a finst: b is not found as attended, nor a as unattended
+  EXPECT_EQ(f.Find({{"screen_x", "20"}}, "attended t"), "");
+  EXPECT_EQ(f.Find({{"screen_x", "10"}}, "attended nil"), "");
+  // once the finst is older than its span the location no longer counts as attended, and
+  // is eligible again
   f.model->cur_time = 1.5f + 3.01f;
+  EXPECT_EQ(f.Find({}, "attended t"), "");
   EXPECT_EQ(f.Find({{"screen_x", "10"}}, "attended nil"), a->name);
   EXPECT_FALSE(a->HasChunkFlag(ActrChunk::RECENT));
   EXPECT_EQ(f.vm->finsts.size, 0);
@@ -212,6 +281,16 @@
   EXPECT_EQ(f.CountRows("MOVE_ATTN_FAILURE"), 1);
 }
 
+TEST(ActrVision, AttendedSearchesFollowTheFinsts) {
+  TiedScene f;
+  f.vm->UpdateFinsts(f.near_x);
+  EXPECT_EQ(f.FindText("attended t"), f.near_x->name);
+  EXPECT_EQ(f.FindText("attended nil"), f.first->name);
+  // with a finst on the first location too, the next one without is found
+  f.vm->UpdateFinsts(f.first);
+  EXPECT_EQ(f.FindText("attended nil"), f.near_xy->name);
+}
+
 TEST(ActrVision, TheOldestFinstGivesWay) {
   VisFixture f;
   std::vector<ActrChunk*> locs;
@@ -228,6 +307,11 @@
   f.vm->UpdateFinsts(locs[2]);
   EXPECT_EQ(f.vm->finsts.size, 4);
   EXPECT_FLOAT_EQ(locs[2]->time.t_act, 1.4f);
+  // searches see the location that lost its finst as unattended, and the new one as attended
+  EXPECT_EQ(f.Find({{"screen_x", "0"}}, "attended t"), "");
+  EXPECT_EQ(f.Find({{"screen_x", "4"}}, "attended t"), locs[4]->name);
+  EXPECT_EQ(f.Find({{"screen_x", "4"}}, "attended nil"), "");
+  EXPECT_EQ(f.Find({}, "attended nil"), locs[0]->name);
 }
 
 TEST(ActrVision, AutoAttendShiftsAttentionToTheFoundLocation) {
